When a typed text is not wholly a number, the read-back quotes everything that its value leaves out, however long that is. A paragraph pasted into an edit box by mistake comes back in full in the tooltip or the command-line warning, and the value and the reason are lost in it. A long quoted part should show only its beginning and its end, together with its length in characters, and should never cut a UTF-8 character in half. Parts of ordinary length, up to 60 characters, must keep the wording they have today, as must trailing blanks.

IgnoredParts builds the list of what the value leaves out, and three of its entries carry text that the user typed. If marks.Digits is 0, it quotes everything from marks.Start. If an exponent stands before the stop, it quotes that exponent. Whatever follows marks.Stop goes through NameTail, which quotes any tail that is not made of blanks alone. All three hand the substring straight to Quoted, and none of them looks at its length.

That is fine for the usual slip, such as a unit typed after a number. It is poor for a wrong paste, because an edit box accepts any text. The result goes into Problem, which the window's tooltips and the command-line warnings show next to the value. With a few hundred characters of foreign text in the middle, the sentence no longer does its job, which is to say what was read and what was ignored.

I want the limit where the quoting happens, not on the finished Problem string. Cutting the finished string could remove a later entry, for example the tail after a long exponent, and could leave an opening quote without its closing one. Limiting each quoted part keeps the list complete and in order. It also means that callers, which probably just append Problem to their own text, need no change. So a helper, QuotedPart, takes the place of Quoted in the three spots, and the separate wording for blanks in NameTail stays as it is.

The beginning of a part matters most, because it is where the reading stopped. The end is worth keeping too. In an exponent padded with zeros, the digits that count are the last ones, and in a paste the end tells the user how far it went. I therefore show the first 24 and the last 12 characters, each in its own quotes, with three dots between them and the count behind. Since the dots stand outside the quotes, everything inside quotes is still the text's own bytes, which is what the description of Problem promises.

The limit for quoting a part whole should be clearly higher than 36, the sum of the two ends. Otherwise a part just over the limit would become longer through the dots and the count. With a limit of 60, a part of 61 ASCII characters takes 59 characters in its shortened form, against 63 when quoted whole, so shortening already pays at the first length where it applies. A static_assert keeps the two ends from meeting if someone changes the numbers later.

Take "15" followed by 100 letters x, with the stop at offset 2. Today the problem is "ignored: " and then all 100 letters in quotes, 102 characters for that part. With the change the same part is 24 letters in quotes, three dots, 12 letters in quotes and " (100 characters)", which is 60 characters in total. For "15us" the tail has two characters, far below the limit, so QuotedPart passes it to Quoted and the result is still "ignored: 'us'".

Lengths have to be counted in characters, not bytes. The program keeps its unit symbols in UTF-8, and a pasted text can hold anything, so a cut at a fixed byte offset could split a character and put a broken sequence into the tooltip. I collect the offsets at which characters start and cut only at those. For a tail of 61 capital omegas, two bytes each, the present code quotes all 122 bytes. The new code cuts at byte 48 and resumes at byte 98, both of which are character boundaries, and gives the count as 61.

Malformed input needs one rule. If a byte of the form 10xxxxxx never started a character, a long run of such bytes would count as a single character or none, and would still be quoted whole. So the first byte always starts a character, and so does any byte that lies four bytes after the last start. No character is then longer than four bytes, and the length of a quoted part stays bounded for any input.

The visible change is limited to Problem for quoted parts of more than 60 characters. The new code only rewords entries and neither adds nor drops one, so whether the list is empty does not change, and the value is not touched at all. An existing test that expects a longer quoted part word for word would need a new expectation. I consider that unlikely, but it has to be checked.

Tests should pin the boundary: a tail of 60 characters is quoted whole, and one of 61 is shortened with its count. They should also cover a text without any digits that is longer than the limit, a long zero-padded exponent followed by a unit, and a tail of two-byte characters to show that both cuts fall between characters. A tail of more than 60 blanks belongs there as well, because it must still be reported as a number of blanks at the end.

@@ -14,6 +14,41 @@
 
 namespace {
 
+// How much of a text is quoted, in characters: a part of up to MostQuoted
+// whole, of a longer one the first QuotedHead and the last QuotedEnd.
+constexpr std::size_t MostQuoted = 60;
+constexpr std::size_t QuotedHead = 24;
+constexpr std::size_t QuotedEnd = 12;
+static_assert(QuotedHead + QuotedEnd < MostQuoted, "the two ends of a long part must not meet");
+
+// Where each character of a UTF-8 text starts. A run of continuation bytes
+// that belongs to no character is split, so that none is longer than four
+// bytes whatever the text holds.
+std::vector<std::size_t> CharacterStarts(std::string_view text)
+{
+    constexpr std::size_t MostBytes = 4;
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues || starts.empty() || i - starts.back() >= MostBytes)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// A part of the text in quotes. Of a long one, such as a paragraph pasted by
+// mistake, only the two ends and the length: 'Dear all, please find en'...'kind regards' (412 characters).
+// The dots stand outside the quotes, which hold the text's own bytes.
+std::string QuotedPart(std::string_view part)
+{
+    const std::vector<std::size_t> starts = CharacterStarts(part);
+    const std::size_t count = starts.size();
+    if (count <= MostQuoted)
+        return Quoted(part);
+    return Quoted(part.substr(0, starts[QuotedHead])) + "..." + Quoted(part.substr(starts[count - QuotedEnd])) + " ("
+           + FormatInt(static_cast<std::int32_t>(count)) + " characters)";
+}
+
 // "a", "a and b", "a, b and c".
 std::string JoinParts(const std::vector<std::string>& parts)
 {
@@ -27,11 +62,12 @@
 }
 
 // The rest of a text from where the reading stopped: blanks alone are
-// named, since a quoted blank is easily missed; anything else is quoted.
+// named, since a quoted blank is easily missed; anything else is quoted,
+// by its two ends when it is long.
 std::string NameTail(const std::string& tail)
 {
     if (tail.find_first_not_of(' ') != std::string::npos)
-        return Quoted(tail);
+        return QuotedPart(tail);
     if (tail.size() == 1)
         return "the blank at the end";
     return FormatInt(static_cast<std::int32_t>(tail.size())) + " blanks at the end";
@@ -40,13 +76,14 @@
 // The parts of the text that the value leaves out, in the order they stand.
 // A text that stops early is read as its digits alone (one whole number),
 // so a "-", a point with decimals after it and a complete exponent before
-// the stop are left out as well as the rest from the stop on.
+// the stop are left out as well as the rest from the stop on. Each quoted
+// part is shortened on its own, so a long one hides none of the others.
 std::vector<std::string> IgnoredParts(const std::string& text, const TReadMarks& marks)
 {
     std::vector<std::string> parts;
     if (marks.Digits == 0) {
         // Nothing of it makes the value, which is 0.
-        parts.push_back(Quoted(std::string_view(text).substr(marks.Start)));
+        parts.push_back(QuotedPart(std::string_view(text).substr(marks.Start)));
         return parts;
     }
     if (marks.Complete)
@@ -57,7 +94,7 @@
         parts.push_back("the point");
     if (marks.Exponent != TReadMarks::None && marks.Exponent < marks.Stop)
         parts.push_back("the exponent "
-                        + Quoted(std::string_view(text).substr(marks.Exponent, marks.Stop - marks.Exponent)));
+                        + QuotedPart(std::string_view(text).substr(marks.Exponent, marks.Stop - marks.Exponent)));
     if (marks.Stop < text.size())
         parts.push_back(NameTail(text.substr(marks.Stop)));
     return parts;
